The blit test for material passes cannot tell which pass was drawn. The three passes of its test shader are identical, so the test would still succeed if a blit asked for pass 1 drew pass 0 or pass 2, or if a blit asked for every pass drew the same one three times. Make the result show which passes ran as well as how many, and check each valid pass number by itself. The existing checks on the red value, the reported invalid pass and the open frame must stay as strict as they are.

The shader built by ThreePassShader consists of three copies of the same pass. Each copy writes vec4(0.25, 0.0, 0.0, 0.0) with additive blending, so the target only counts passes: red rises by a quarter for each one, and no other channel changes. That suits the question of how many passes ran, but it says nothing about which ones. ImageFilters::Blit takes a pass number, where -1 means every pass of the material, so the identity of the pass is half of what the function promises.

Two examples show the gap. A blit with pass 1 on a black target should give red 64, because 0.25 * 255 is 63.75, and the test accepts that within 2. If Blit ignored the number and drew pass 0 or pass 2, red would be 64 as well and the test would succeed. A blit with pass -1 that drew pass 0 three times would reach 191, exactly like the correct result. An off-by-one error in the pass index is therefore invisible as long as the index stays in range.

I keep the quarter of red in every pass and give passes 1 and 2 a mark of their own. Pass 0 adds only red, pass 1 also adds half of green, and pass 2 also adds half of blue. Red remains the counter with the same expected values, while green and blue name the pass. A correct blit with pass 1 then gives 64, 128, 0 for red, green and blue. A wrong one that draws pass 0 gives 64, 0, 0, which misses the expected green by 128. For pass -1 the correct result is 191, 128, 128, and three draws of pass 0 would give 191, 0, 0.

One alternative is to give each pass a single channel of its own, so that the passes add red, green and blue respectively. That identifies them, but red would no longer count to 191, and the existing check would have to go. Another is to use different amounts of red and decode the sum, but then every expected number changes and the tolerance eats into the gaps between the sums. Keeping red as it is and using the free channels avoids both problems.

The amounts go into AddRedPass as text, because they end up inside GLSL source. Both sub-programs, the one for ES 2.0 and the one for ES 3.0, have to write the same colour, so I build the vec4 expression once and insert it into both fragment shaders. The marker line with the version directive is left alone, since GLSL ES 3.00 allows nothing before the directive. Alpha stays at 0 in every pass.

Half of 255 is 127.5, so a device may store 127 or 128. The tolerance of 2 that the red checks already use covers that, and it is far smaller than the difference between a marked channel and an unmarked one. Half is also safe against saturation, because each of green and blue receives its amount from one pass only when all three are drawn.

With the marks in place, I check pass numbers 0, 1 and 2 in a loop instead of pass 1 alone. The target has to be filled with black before each blit, otherwise the additive blending would carry the previous pass over. A SCOPED_TRACE with the pass number makes a failure say which one went wrong. The three channel comparisons are needed after every blit, so they become a small fixture helper beside the function that reads the pixels back.

The case of the invalid pass 3 follows the loop, so the target then holds the result of pass 2 and not that of pass 1. Its expectation becomes 64, 0, 128. This still fixes red at 64 within 2, and it also shows that the rejected blit leaves green and blue untouched. The checks on the message "Invalid pass number for Graphics.Blit" and on the open frame remain as they are.

@@ -141,6 +141,14 @@
         EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, rt->GetWidth(), rt->GetHeight(), pixels.data()));
         return pixels;
     }
+    // Compares the colour of rt's bottom left pixel. The tolerance covers rounding after each blend.
+    static void ExpectFirstPixel(RenderTexture* rt, int red, int green, int blue)
+    {
+        const std::vector<uint8_t> pixels = Read(rt);
+        EXPECT_NEAR(pixels[0], red, 2);
+        EXPECT_NEAR(pixels[1], green, 2);
+        EXPECT_NEAR(pixels[2], blue, 2);
+    }
     std::vector<RenderTexture*> m_Textures;
     std::vector<int> m_Objects;
     bool m_DepthTexture = false;
@@ -303,9 +311,11 @@
     EXPECT_EQ(chain[0].render, &RecordingFilter<1>);
 }
 
-// A pass adding a quarter of red, as GLSL for both devices.
-std::string AddRedPass()
-{
+// A pass adding a quarter of red and the given green and blue, as GLSL for both devices. The
+// amounts are GLSL float literals; they mark the pass, so a test can tell which one was drawn.
+std::string AddRedPass(const std::string& green, const std::string& blue)
+{
+    const std::string color = "vec4(0.25, " + green + ", " + blue + ", 0.0)";
     // Additive blending makes the number of passes drawn readable from the red value. The version
     // directive shares the marker's line because GLSL ES 3.00 allows nothing before it, not even a
     // line break.
@@ -319,7 +329,7 @@
 void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }
 #endif
 #ifdef FRAGMENT
-void main() { gl_FragColor = vec4(0.25, 0.0, 0.0, 0.0); }
+void main() { gl_FragColor = )" + color + R"(; }
 #endif
 "
 }
@@ -332,7 +342,7 @@
 #endif
 #ifdef FRAGMENT
 out lowp vec4 _glesFragData;
-void main() { _glesFragData = vec4(0.25, 0.0, 0.0, 0.0); }
+void main() { _glesFragData = )" + color + R"(; }
 #endif
 "
 }
@@ -343,7 +353,9 @@
 
 std::string ThreePassShader()
 {
-    return "Shader \"Hidden/Test/ThreeAdds\" { SubShader { " + AddRedPass() + AddRedPass() + AddRedPass() + " } }";
+    // Pass 0 adds red alone, pass 1 also half of green, pass 2 also half of blue.
+    return "Shader \"Hidden/Test/ThreeAdds\" { SubShader { " + AddRedPass("0.0", "0.0") + AddRedPass("0.5", "0.0") +
+           AddRedPass("0.0", "0.5") + " } }";
 }
 
 TEST_P(ImageFiltersGL, BlitWithPassMinusOneDrawsEveryPass)
@@ -353,23 +365,29 @@
     ASSERT_EQ(material->GetPassCount(), 3);
     RenderTexture* rt = MakeTarget(8, 8);
     Fill(rt, 0, 0, 0);
-    // The passes sample no texture, so a null source will do. Three passes add 0.75, which is
-    // 191.25 of 255; the tolerance covers rounding after each blend.
+    // The passes sample no texture, so a null source will do. Three passes add 0.75 of red, which
+    // is 191.25 of 255. Green and blue come from one pass each and reach 0.5 * 255 = 127.5.
     ImageFilters::Blit(nullptr, rt, material, -1, true);
-    EXPECT_NEAR(Read(rt)[0], 191, 2);
-
-    // Back to black, since blending would otherwise add to the previous result. One pass gives
-    // 0.25 * 255 = 63.75.
-    Fill(rt, 0, 0, 0);
-    ImageFilters::Blit(nullptr, rt, material, 1, true);
-    EXPECT_NEAR(Read(rt)[0], 64, 2);
+    ExpectFirstPixel(rt, 191, 128, 128);
+
+    // One pass gives 0.25 * 255 = 63.75 of red, whichever it is; green and blue show that it is
+    // the one asked for.
+    const int green[3] = {0, 128, 0}, blue[3] = {0, 0, 128};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // Back to black, since blending would otherwise add to the previous result.
+        Fill(rt, 0, 0, 0);
+        ImageFilters::Blit(nullptr, rt, material, pass, true);
+        ExpectFirstPixel(rt, 64, green[pass], blue[pass]);
+    }
 
     LogCapture log;
-    // Valid passes are 0 to 2. Pass 3 is reported and draws nothing, so the 64 from the blit
-    // before stays, and the frame is still open.
+    // Valid passes are 0 to 2. Pass 3 is reported and draws nothing, so the colour from pass 2
+    // stays, and the frame is still open.
     ImageFilters::Blit(nullptr, rt, material, 3, true);
     EXPECT_TRUE(log.Contains("Invalid pass number for Graphics.Blit"));
-    EXPECT_NEAR(Read(rt)[0], 64, 2);
+    ExpectFirstPixel(rt, 64, 0, 128);
     EXPECT_TRUE(GetGfxDevice().IsInsideFrame());
 }
 
